The squatting tests check less than they promise. The squatter reports its datagram count as an exit status, so 256 stray datagrams read as none. Nothing looks at the file it put under the block's name, and the squat counts as set up even when the test thread's own queue name was not taken. A taken `home/.herdlab` is never checked for having come out unchanged. A test that stops early also leaves the squatter running, and a failed setup can leave its file behind. Please make these checks hold and have the squatter always cleaned up.

`Squatter` forks a child that takes names as another user, and the test then asks what reached that child. The answer travels as the child's exit status: `Squat` returns `received`, the constructor passes that to `_exit`, and `Received()` gives back `WEXITSTATUS(status)`. An exit status carries only 8 bits, so the number the test compares with 0 is the count modulo 256.

With 256 datagrams on the squatter's sockets, `Squat` returns 256, the status becomes 0, and `EXPECT_EQ(squatter.Received(), 0)` passes. The squatter opens `kSquattedIds + 1` sockets, and each can queue several datagrams, so such a total is possible. It is an unlikely number to hit exactly, but a check for "nothing arrived" should not have a value at which it is blind. The same channel also carries 200 and 201 as setup failures, so a count of 201 looks like a failed setup to anyone reading the status.

The second gap is the block. The squatter creates `shmFile` with mode 0600 and later unlinks it, but it never looks at what happened to the file in between. The test runs as root, and file modes alone do not keep root out of a file owned by `kNobody`. If the mapping ended up in that file, the owner and the peer would probably still see each other's bytes, and the test could stay green while the data sat in the squatter's file.

The third gap is in what counts as a successful squat. `bound` sums the binds that worked, and as far as the binds go, setup fails only when `bound == 0`. The id at index 0 is `self`, the thread that runs the test, while the rest are guesses at ids handed out next. If the bind for `self` fails and one guess succeeds, the squat is declared ready although the one name certain to matter was never taken. A count of 0 datagrams then says little.

To carry more than 8 bits I use the pipe that already announces readiness. The child keeps its write end until it ends, so after the `"r"` byte it can also send a small `Findings` struct with the full `int` count and a flag for the file. The struct is far smaller than `PIPE_BUF`, so it is written in one piece. The pipe is renamed `report`, since `ready` would describe only half of its use, and the exit status now says only whether the squatter got through its work.

Clamping the count to some maximum below 200 would cure the wrap-around with fewer changes. I decide against it because the file's state would then need yet another reserved status value, and a failing test would show a clamped number instead of the real one. With the pipe, 256 datagrams arrive in the test as 256, and `EXPECT_EQ(found->datagrams, 0)` fails with that figure.

For the file, the squatter calls `fstat` on the descriptor it still holds, before it unlinks the name. The file was created empty, so untouched means size 0, owner `kNobody`, mode 0600 and a link count of 1. If something resized it to the 8 bytes of a small block, `st_size` is 8 and `blockLeftAlone` is false, where today the same run says nothing about it. A link count of 0 catches the name having been removed. Using the descriptor rather than the path means that a different file put under the same name is not mistaken for the squatter's own.

These expectations fit the program's documented behaviour: thread queues and named blocks live in the user's own folder, either under `XDG_RUNTIME_DIR` or in `HOME`, and not in `/dev/shm` or the abstract socket namespace. So a working layer has no reason to touch the squatter's file, and the stricter check should pass as things stand.

Setup now requires the bind at index 0 to succeed. I do not require the guessed ids, because other processes can use up or hold some of them, and insisting on every one would make the test depend on what else the machine runs. There is a related leftover in the same branch: when the file was created but the binds failed, the child returns 201 without unlinking it. Since the condition becomes stricter, I make that branch remove the file when `block` is valid.

Ending the squat also needs to be dependable. At present only `Received()` closes `stop_` and waits for the child, and it is called on the last line of the test. Once the squat is set up, any `ASSERT_` that returns earlier leaves the child blocked in `read(stop, ...)`, with its sockets and its file, until the test process ends. A destructor that calls the same ending routine covers every early return. `End()` sets `pid_` to -1 once it has waited, so the destructor does nothing after a normal finish, and I delete the copy operations because two objects must not end the same child.

That guard on `pid_` matters for another reason. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` waits for any child of the process, which could take the status of one that belongs to someone else. `End()` returns early for a `pid_` that is not positive. When the squatter dies before it reports, the read meets end of file, `End()` returns `std::nullopt`, and the test fails with a message rather than comparing a made-up count. The child unlinks its file before it writes the findings, so the cleanup does not depend on anyone reading them.

The folder test has the same kind of gap. After each run it checks that `run/herdlab` kept its owner and mode and is empty, but only when `runPlaceOwner` is set. A row can also give `home/.herdlab` to another user through `homePlaceOwner`, and there the loop makes no such check. The library documents that a refused place is never used, changed or removed, so both folders deserve the same treatment.

I move the three checks into `ExpectLeftAlone` and call it for both places. For a home folder given to `kNobody`, it expects uid 65534, mode 0700 and no entries. The helper uses the `std::error_code` form of `fs::is_empty`: if the folder has been removed, the present form throws out of the test body, while this one returns false and the failure names the path. The expectations for `run/herdlab` stay as they are, including owner 1 standing for root.

What these tests should pin down is therefore the full datagram count, the untouched file, the taken queue name of the test thread, and both pre-made folders. I leave out any check that the peer's own thread id fell among the guessed ones, because a busy machine could hand out ids beyond that range and the test would then fail for no fault of the program.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -77,6 +79,16 @@
         return Owner{static_cast<uid_t>(-1), 0};
     }
     return Owner{status.st_uid, status.st_mode & 07777};
+}
+
+// A folder made before the run came out of it as it was made: the same owner
+// and mode, and nothing in it.
+void ExpectLeftAlone(const fs::path& path, uid_t owner, mode_t mode) {
+    const Owner left = OwnerOf(path);
+    EXPECT_EQ(left.uid, owner) << path;
+    EXPECT_EQ(left.mode, mode) << path;
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(path, error)) << path << " " << error.message();
 }
 
 bool CanRunAsRoot() {
@@ -139,10 +151,11 @@
             EXPECT_EQ(used.mode, 0700u);
         }
         if (row.runPlaceOwner != 0) {
-            const Owner left = OwnerOf(root / "run/herdlab");
-            EXPECT_EQ(left.uid, row.runPlaceOwner == 1 ? 0 : row.runPlaceOwner);
-            EXPECT_EQ(left.mode, row.runPlaceMode);
-            EXPECT_TRUE(fs::is_empty(root / "run/herdlab"));
+            ExpectLeftAlone(root / "run/herdlab", row.runPlaceOwner == 1 ? 0 : row.runPlaceOwner,
+                            row.runPlaceMode);
+        }
+        if (row.homePlaceOwner != 0) {
+            ExpectLeftAlone(root / "home/.herdlab", row.homePlaceOwner, 0700);
         }
     }
     fs::remove_all(base);
@@ -151,51 +164,76 @@
 // Nobody, beforehand, binds the abstract socket names of this thread and of
 // the next kSquattedIds thread ids and creates the block's /dev/shm name: the
 // fixed names of a layer without a place of its own. The owner's queue and
-// block work all the same, a peer process reaches both, and nothing arrives
-// at the squatter's sockets. Exit status: the datagrams it received.
+// block work all the same, a peer process reaches both, nothing arrives at
+// the squatter's sockets, and its file stays as it made it.
 class Squatter {
   public:
+    // What the squatter tells as it ends. Sent through a pipe: an exit status
+    // keeps only 8 bits of a count.
+    struct Findings {
+        int datagrams;        // that arrived at its sockets
+        bool blockLeftAlone;  // its file is still named, nobody's, 0600 and empty
+    };
+
     explicit Squatter(const std::string& shmFile) {
         std::ifstream("/proc/sys/kernel/ns_last_pid") >> lastPid_;
-        int ready[2];
+        int report[2];
         int stop[2];
-        if (pipe(ready) != 0 || pipe(stop) != 0) {
+        if (pipe(report) != 0 || pipe(stop) != 0) {
             return;
         }
         const DWORD self = GetCurrentThreadId();
         const uid_t owner = getuid();
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            close(report[0]);
             close(stop[1]);
-            _exit(Squat(shmFile.c_str(), owner, self, ready[1], stop[0]));
-        }
-        close(ready[1]);
+            _exit(Squat(shmFile.c_str(), owner, self, report[1], stop[0]));
+        }
+        close(report[1]);
         close(stop[0]);
+        report_ = report[0];
         stop_ = stop[1];
         char byte = 0;
-        squatting_ = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-    }
+        squatting_ = read(report_, &byte, 1) == 1;
+    }
+    // A test that returns early ends the squat too.
+    ~Squatter() { End(); }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
     bool squatting() const { return squatting_; }
-    // Ends the squat: the count of datagrams that reached it.
-    int Received() {
+    // Ends the squat and waits for the squatter: what it found, or nothing
+    // when it ended without telling or was ended before.
+    std::optional<Findings> End() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         close(stop_);
+        Findings findings{};
+        const bool told = read(report_, &findings, sizeof findings) ==
+                          static_cast<ssize_t>(sizeof findings);
+        close(report_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
+        return findings;
     }
 
   private:
-    // In the forked child: only async-signal-safe calls.
-    int Squat(const char* shmFile, uid_t owner, DWORD self, int ready, int stop) {
+    // In the forked child: only async-signal-safe calls. Returns 0 once the
+    // findings are sent; "r" goes before them when the names are taken.
+    int Squat(const char* shmFile, uid_t owner, DWORD self, int report, int stop) {
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0) {
             return 200;
         }
         const int block = open(shmFile, O_RDWR | O_CREAT | O_EXCL, 0600);
         int sockets[kSquattedIds + 1];
-        int bound = 0;
+        bool ownNameBound = false;
         for (int i = 0; i <= kSquattedIds; ++i) {
             const unsigned id = i == 0 ? self : static_cast<unsigned>(lastPid_ + i);
             sockaddr_un address{};
@@ -203,13 +241,22 @@
             const int used = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
                                            "herdlab-msg-%u-%u", static_cast<unsigned>(owner), id);
             sockets[i] = socket(AF_UNIX, SOCK_DGRAM, 0);
-            bound += bind(sockets[i], reinterpret_cast<const sockaddr*>(&address),
-                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used)) == 0;
-        }
-        if (block < 0 || bound == 0) {
+            const bool bound =
+                bind(sockets[i], reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used)) == 0;
+            if (i == 0) {
+                ownNameBound = bound;
+            }
+        }
+        // The later ids are guesses, and some may be in use; the test thread's
+        // own name has to be taken for the squat to mean anything.
+        if (block < 0 || !ownNameBound) {
+            if (block >= 0) {
+                unlink(shmFile);
+            }
             return 201;
         }
-        (void)!write(ready, "r", 1);
+        (void)!write(report, "r", 1);
         char byte;
         (void)!read(stop, &byte, 1);  // until the test closes its end
         int received = 0;
@@ -219,12 +266,19 @@
                 ++received;
             }
         }
+        struct stat file {};
+        const bool leftAlone = fstat(block, &file) == 0 && file.st_nlink == 1 &&
+                               file.st_uid == kNobody && (file.st_mode & 07777) == 0600 &&
+                               file.st_size == 0;
         unlink(shmFile);
-        return received;
+        const Findings findings{received, leftAlone};
+        const ssize_t sent = write(report, &findings, sizeof findings);
+        return sent == static_cast<ssize_t>(sizeof findings) ? 0 : 202;
     }
 
     long lastPid_ = 0;
     pid_t pid_ = -1;
+    int report_ = -1;
     int stop_ = -1;
     bool squatting_ = false;
 };
@@ -261,7 +315,10 @@
 
     UnmapViewOfFile(slots);
     CloseHandle(block);
-    EXPECT_EQ(squatter.Received(), 0);
+    const std::optional<Squatter::Findings> found = squatter.End();
+    ASSERT_TRUE(found.has_value()) << "the squatter ended without telling what it found";
+    EXPECT_EQ(found->datagrams, 0);
+    EXPECT_TRUE(found->blockLeftAlone);
 }
 
 }  // namespace squatting_test
